The 2-D real FFT benchmark measures one plane only, 1024 x 1024. RealFFT2D takes the number of rows and the row length separately, so planes with few long rows or many short ones are valid input too, and today nothing here shows how we compare with FFTW on them. I want our transform, FFTW's and the alternating comparison to run on the present square plane and also on a wide and a tall plane with the same number of elements. Results must show which shape they belong to. Benchmark names may gain the shape as a suffix.

The benchmark fixes its plane with one constant, kSize = 1024, and uses it for both dimensions everywhere: in the input plane, the row pointers, the CFFTWorkspace, the FFTW buffers and plan, the item count and the printed summary. Because one name stands for two different quantities, the code cannot express a plane whose row count differs from its row length.

That is a real gap, because RealFFT2D takes n1 and n2 as separate arguments and its header asks only that each is a power of two and at least 2. A 2-D transform does work along the rows and work down the columns, and these probably use the cache quite differently. A ratio taken on a square plane therefore says little about planes with a few long rows or many short ones.

I want the shape to be an argument of each benchmark, read through state.range(0) and state.range(1). The library already supports this, and each shape then gets its own result row, its own setup and its own calibration. Looping over the shapes inside one benchmark function would mix their times into one number, and a second constant beside kSize would still allow only one shape per build.

For the shapes I choose 1024 x 1024, 256 x 4096 and 4096 x 256. Each holds 1048576 doubles, so the amount of data is constant and a difference between them comes from the shape. Adding smaller or larger squares would be a different experiment, about total size, and would blur this one. Keeping the square first also retains the measurement that exists now.

The main hazard is confusing the two dimensions once they differ. The vector of row pointers needs n1 entries, and row r starts at data.data() + r * n2. For 256 x 4096 that means 256 pointers, the last at element 255 * 4096 = 1044480, so its row ends exactly at 1048576. A stride of n1 would put that pointer at element 65280, and the rows would overlap. With kSize in both positions such a mistake has no effect, which is why each use needs attention.

FFTW has the same distinction. fftw_plan_dft_r2c_2d takes the row count first and the row length second, and its real-to-complex output halves the last dimension. The output buffer is therefore n1 * (n2 / 2 + 1) complex values. For the square plane this gives 1024 * 513 = 525312, as today; for 256 x 4096 it gives 256 * 2049 = 524544, and for 4096 x 256 it gives 4096 * 129 = 528384. The tall plane needs the largest buffer, so reusing the square plane's size would be too small for it.

Plane can stay a flat generator that takes both dimensions and fills n1 * n2 values from the running index. Since the products are equal, all three shapes receive the same sequence of doubles, only divided into rows differently. Both transforms in a comparison still start from the same input vector.

The workspace also belongs to one pair of sizes, and RealFFT2D answers false without touching the data if the sizes it gets differ from the workspace's. The benchmarks ignore that result, so a mismatch would time a refusal, with only a message on standard error to show it. Constructing CFFTWorkspace from the same n1 and n2 that go into the call avoids this, and 256, 1024 and 4096 are all powers of two, so the registered shapes satisfy the other condition as well.

As a worked example, the summary of the alternating benchmark today begins with "Real 2-D FFT 1024 x 1024" and can show nothing else. With n1 and n2 passed to the same format string, the wide case begins with "Real 2-D FFT 256 x 4096" and the tall one with "Real 2-D FFT 4096 x 256". The square case keeps its present wording. The item count becomes iterations * n1 * n2, which for each of these shapes is 1048576 per iteration, the value the square case reports now.

The visible side effect is in the benchmark names. With ArgNames set to n1 and n2, BM_RealFFT2D_Own is reported as BM_RealFFT2D_Own/n1:1024/n2:1024, and the other two follow the same pattern. A filter that matches a prefix still finds them, but one anchored to the end of the old name does not, and a script comparing saved results by exact name has to adopt the suffix. I accept that, because a bare /256/4096 or an unlabelled row would leave the reader guessing which number is the row count.

A full run also takes longer: there are three cases for each benchmark, and the alternating one keeps its 100 iterations for every shape. FFTW_MEASURE also has to plan each new shape, but the planning happens before the timed rounds and so does not enter the reported times. Anyone who wants only the old measurement can filter on n1:1024.

There is no pass or fail here for a test to assert, so what I would check is the listing and the buffers. Nine cases should be registered, three per benchmark. The alternating benchmark should print one summary for each shape, with the row count before the row length. A run under an address checker over the wide and tall shapes would be the best guard against a swapped dimension, since the square shape cannot reveal one. The opening comment also has to change, because it describes a single 1024 x 1024 plane.

@@ -1,6 +1,7 @@
-// The 2-D real FFT of a 1024 x 1024 plane against FFTW's real-to-complex transform, in one run.
+// The 2-D real FFT against FFTW's real-to-complex transform, in one run, on planes of n1 rows of
+// n2 doubles: a square one, and a wide and a tall one of as many elements.
 // Both transform memory allocated and touched before the timed rounds, and refilled untimed
-// before each; the last benchmark runs the two in alternating rounds and prints the ratio.
+// before each; the last benchmark runs the two in alternating rounds and prints the ratio per shape.
 #include "UFFT2D.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,10 @@
 #include <vector>
 
 namespace {
-constexpr int32_t kSize = 1024;
-
-std::vector<double> Plane()
+// A plane of n1 rows of n2 doubles, row after row.
+std::vector<double> Plane(int32_t n1, int32_t n2)
 {
-    std::vector<double> data(size_t(kSize) * kSize);
+    std::vector<double> data(size_t(n1) * n2);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = std::sin(0.001 * double(i)) + double(i % 97) / 97.0;
     return data;
@@ -25,28 +25,32 @@
 
 void BM_RealFFT2D_Own(benchmark::State& state)
 {
-    const std::vector<double> input = Plane();
+    const int32_t n1 = int32_t(state.range(0));
+    const int32_t n2 = int32_t(state.range(1));
+    const std::vector<double> input = Plane(n1, n2);
     std::vector<double> data(input.size());
-    std::vector<double*> rows(kSize);
-    for (int32_t r = 0; r < kSize; ++r)
-        rows[r] = data.data() + size_t(r) * kSize;
-    CFFTWorkspace workspace(kSize, kSize);
+    std::vector<double*> rows(n1);
+    for (int32_t r = 0; r < n1; ++r)
+        rows[r] = data.data() + size_t(r) * n2;
+    CFFTWorkspace workspace(n1, n2);
     for (auto _ : state) {
         state.PauseTiming();
         data = input;
         state.ResumeTiming();
-        RealFFT2D(workspace, kSize, kSize, 1, rows.data());
+        RealFFT2D(workspace, n1, n2, 1, rows.data());
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+    state.SetItemsProcessed(state.iterations() * int64_t(n1) * n2);
 }
 
 void BM_RealFFT2D_FFTW(benchmark::State& state)
 {
-    const std::vector<double> input = Plane();
-    double* in = fftw_alloc_real(size_t(kSize) * kSize);
-    fftw_complex* out = fftw_alloc_complex(size_t(kSize) * (kSize / 2 + 1));
-    const fftw_plan plan = fftw_plan_dft_r2c_2d(kSize, kSize, in, out, FFTW_MEASURE);
+    const int32_t n1 = int32_t(state.range(0));
+    const int32_t n2 = int32_t(state.range(1));
+    const std::vector<double> input = Plane(n1, n2);
+    double* in = fftw_alloc_real(size_t(n1) * n2);
+    fftw_complex* out = fftw_alloc_complex(size_t(n1) * (n2 / 2 + 1));
+    const fftw_plan plan = fftw_plan_dft_r2c_2d(n1, n2, in, out, FFTW_MEASURE);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(input.begin(), input.end(), in);
@@ -57,7 +61,7 @@
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
-    state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+    state.SetItemsProcessed(state.iterations() * int64_t(n1) * n2);
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -70,15 +74,17 @@
 // are faster).
 void BM_RealFFT2D_OwnOverFFTW(benchmark::State& state)
 {
-    const std::vector<double> input = Plane();
+    const int32_t n1 = int32_t(state.range(0));
+    const int32_t n2 = int32_t(state.range(1));
+    const std::vector<double> input = Plane(n1, n2);
     std::vector<double> data(input.size());
-    std::vector<double*> rows(kSize);
-    for (int32_t r = 0; r < kSize; ++r)
-        rows[r] = data.data() + size_t(r) * kSize;
-    CFFTWorkspace workspace(kSize, kSize);
-    double* in = fftw_alloc_real(size_t(kSize) * kSize);
-    fftw_complex* out = fftw_alloc_complex(size_t(kSize) * (kSize / 2 + 1));
-    const fftw_plan plan = fftw_plan_dft_r2c_2d(kSize, kSize, in, out, FFTW_MEASURE);
+    std::vector<double*> rows(n1);
+    for (int32_t r = 0; r < n1; ++r)
+        rows[r] = data.data() + size_t(r) * n2;
+    CFFTWorkspace workspace(n1, n2);
+    double* in = fftw_alloc_real(size_t(n1) * n2);
+    fftw_complex* out = fftw_alloc_complex(size_t(n1) * (n2 / 2 + 1));
+    const fftw_plan plan = fftw_plan_dft_r2c_2d(n1, n2, in, out, FFTW_MEASURE);
     double ours = 0, theirs = 0;
     // One untimed round of both first, so that neither side's memory is touched for the first
     // time in a timed one.
@@ -87,7 +93,7 @@
             if ((turn + round) % 2 == 0) {
                 data = input;
                 const auto start = std::chrono::steady_clock::now();
-                RealFFT2D(workspace, kSize, kSize, 1, rows.data());
+                RealFFT2D(workspace, n1, n2, 1, rows.data());
                 benchmark::DoNotOptimize(data.data());
                 if (round >= 0)
                     ours += Seconds(start);
@@ -108,12 +114,30 @@
     state.counters["own_ms"] = state.iterations() > 0 ? ours * 1e3 / double(state.iterations()) : 0;
     state.counters["fftw_ms"] = state.iterations() > 0 ? theirs * 1e3 / double(state.iterations()) : 0;
     state.counters["x_fftw"] = ratio;
-    std::printf("Real 2-D FFT %d x %d, alternating rounds: ours %.2f ms, FFTW %.2f ms, FFTW over ours %.2f\n", kSize,
-                kSize, ours * 1e3 / double(std::max<int64_t>(state.iterations(), 1)),
+    std::printf("Real 2-D FFT %d x %d, alternating rounds: ours %.2f ms, FFTW %.2f ms, FFTW over ours %.2f\n", n1,
+                n2, ours * 1e3 / double(std::max<int64_t>(state.iterations(), 1)),
                 theirs * 1e3 / double(std::max<int64_t>(state.iterations(), 1)), ratio);
 }
 }   // namespace
 
-BENCHMARK(BM_RealFFT2D_Own)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealFFT2D_FFTW)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealFFT2D_OwnOverFFTW)->Unit(benchmark::kMillisecond)->Iterations(100);
+// The shapes hold 2^20 doubles each, so that they differ in the split into rows and not in the
+// amount of data. Both sizes must be powers of two, at least 2.
+BENCHMARK(BM_RealFFT2D_Own)
+    ->ArgNames({"n1", "n2"})
+    ->Args({1024, 1024})
+    ->Args({256, 4096})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFFT2D_FFTW)
+    ->ArgNames({"n1", "n2"})
+    ->Args({1024, 1024})
+    ->Args({256, 4096})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFFT2D_OwnOverFFTW)
+    ->ArgNames({"n1", "n2"})
+    ->Args({1024, 1024})
+    ->Args({256, 4096})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
